Autoplay handles problems during its own run badly. A number in the mission catalogue that does not parse ends the run with an exception before the mission starts. The echo meant for warnings and errors also prints debug traces when those are switched on. If the scene load or the play throws, the log keeps a listener that writes to the caller's stream. A missing mission scene gives a failure code without a word.

Wanted: a bad catalogue number is shown as a warning and the mission still starts, problems logged during the presets are echoed too, debug traces stay out, the echo ends with the run however it ends, and a missing scene is named in the output.

The weak points all concern how runAutoplay deals with something going wrong. It fills in the presets, looks up the mission scene, installs a log listener through echoProblems, loads the scene, plays and then removes the listener. That order works when every step succeeds. When a step fails, the person reading the output gets too little, and in one case the program is left in a bad state.

The first cause is in presetRewards, which calls catalogue.ReadingSeason(*text) with no protection. The contract of GameDataReader is that a number that does not parse throws, that the entry being built is dropped and that the entries before it stay. So the exception leaves presetRewards and runAutoplay, although the reader may already hold the season that is about to be played. The rewards are only a preset, and failing to read them is no reason to refuse the mission.

Take a catalogue with a good "Dunmere" season followed by a second season whose experience value is the text "abc". Under the present lines ReadingSeason throws on "abc", and the run ends before "autoplay level" is printed. With the new lines the exception is caught and logged as a warning that starts with "autoplay: mission catalogue not read to its end: ". The lookup then goes on with the "Dunmere" season that the reader kept.

If the bad number sits inside the selected season, that season is probably the dropped entry, so findSeason returns nothing for it. The next line already allows for a null season, because it tests season before it asks for a series. The mission then probably starts without catalogue rewards, just as for a level that the catalogue does not hold. The warning is what tells the reader why the amounts paid may look low.

I catch std::exception, which is also what Runtime::guarded catches around component hooks. That makes autoplay treat a bad catalogue the way the engine treats a component that fails in awake: log it and go on. I choose a warning and not an error because the mission remains playable. Rejecting the run with exit code 1 would be the other option, but it would make a defect in one season block every other season.

A warning helps only if somebody sees it, and today the listener goes in after the presets, just before the scene load. Anything logged while the selection and the rewards are prepared therefore misses the output stream. I move the start of the echo to the top of runAutoplay, ahead of the branch on options.hunt. This also covers presetHunt, so if that function logs a warning, it now appears in the output as well. Whether it ever does still has to be checked, but showing it is the behaviour I want.

Starting earlier has a consequence: the function has early returns between the presets and the play, and each of them would now have to remove the listener. The present code already has a related hole. The call to removeListener stands after loadSceneNow and play, so an exception from either skips it. The listener captures out by reference, and the log belongs to the runtime, which may outlive that stream. The next warning would then write through a dangling reference.

Hooks are guarded by the runtime, so most mission errors never reach this function. The bot's button presses happen between frames, however, and the scene load builds objects directly, so an exception from there is probably possible. A try block that removes the listener and rethrows would close this path, but the early returns would still need their own removal. An object whose destructor removes the listener covers the returns and the exceptions in one place, so echoProblems becomes a small class, ProblemEcho.

ProblemEcho keeps a reference to the log and the handle that addListener returned. It cannot be copied, because a copy that is destroyed first would silence the one still in use. It is declared inside runAutoplay, so it is destroyed before the function hands control back, while the caller's stream is still there. The exception itself still propagates, since swallowing it would pretend that the mission had an outcome.

On the normal path the listener is removed after play and before report. I keep that point with a stop member, so that the report and the hash are written without the echo, as they are now. The destructor calls stop again. This is harmless, because removeListener erases entries by handle and the log counts its handles upwards, so the second call finds nothing to erase.

The filter is a separate fault. The lambda echoes every line whose level is not LogLevel::Info, while its own comment promises warnings and errors. LogLevel also has Debug, which the log uses for traces written every frame once they are enabled. For a LogLine with level Debug, the present condition is true and the line is printed as if it were a problem. With the new isProblem test it is false, while Warning and Error still pass and Info still does not.

I write isProblem as a switch over all four levels, in the same form as outcomeName, and not as one more inequality. Excluding Debug by name would repair today's case, but any level added later would again be echoed by default. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision has to be made. The format of an echoed line does not change, so whoever reads the output for warnings and errors finds them as before.

The last silent failure is the scene lookup. When indexOf(kMissionScene) finds nothing, the function returns 1 right after the level line, and the reader cannot tell this from a mission that went wrong. It now prints "autoplay: no scene GamePlay" first, written straight to out because it explains the exit code and is not an event of the world. The return value stays 1. A catalogue text that is absent altogether still returns quietly from presetRewards, since running without that document is an accepted case there.

A test should pin each of these separately. One gives the runtime a catalogue whose later season holds an unparsable number and expects the warning in the output, followed by the level line. Another enables debug logging and expects that no trace is echoed, while a warning still is. A third makes the scene load throw, lets the exception reach the test, then logs a warning and checks that the stream has not grown. The last runs without a "GamePlay" scene and expects both the message and the result 1.

The world itself should not be affected. Logging a warning and holding a listener touch neither the objects nor the random generator, and the position of the recorder's "scene load" command relative to loadSceneNow stays as it is. Recordings of good runs should therefore replay as before. The signature of runAutoplay is also untouched, so the runner and the soak program, which rely on 0 for a win, need no change.

@@ -9,6 +9,7 @@
 #include "app/Autoplay.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -82,7 +83,15 @@
     const auto text = runtime.resources().text("CustomData/GameData");
     if (!text) return;
     game::GameDataReader catalogue;
-    catalogue.ReadingSeason(*text);
+    // A number that does not parse ends the reading with an exception. The reader keeps the entries
+    // it finished before that one, so the selected mission may still be among them; when it is not,
+    // the mission is played without its rewards, which is no reason to refuse it.
+    try {
+        catalogue.ReadingSeason(*text);
+    } catch (const std::exception& error) {
+        runtime.log().warning(std::string("autoplay: mission catalogue not read to its end: ") +
+                              error.what());
+    }
     const game::GameDataReader* reader = &catalogue;
     const auto* season = reader->findSeason(prefs.getString(keys::GPSeason));
     const auto* series = season ? season->findSeries(prefs.getString(keys::GPSeries)) : nullptr;
@@ -109,15 +118,43 @@
     return lines;
 }
 
-// Warnings and errors of the mission are echoed while the autoplay runs; the listener's handle
-// is returned, to remove it before `out` may go away.
-int echoProblems(engine::Runtime& runtime, std::ostream& out) {
-    return runtime.log().addListener([&out](const engine::LogLine& line) {
-        if (line.level != engine::LogLevel::Info) {
-            out << "log " << engine::logLevelName(line.level) << ": " << line.text << '\n';
-        }
-    });
-}
+// Debug lines are traces written every frame once they are switched on, so they are no more a
+// problem than the informational ones.
+bool isProblem(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning:
+        case engine::LogLevel::Error:
+            return true;
+        case engine::LogLevel::Info:
+        case engine::LogLevel::Debug:
+            return false;
+    }
+    return false;
+}
+
+// Echoes the warnings and errors logged while the autoplay runs to `out`. The log may outlive
+// `out`, so the listener has to go on every way out of the run: the destructor removes it after an
+// early return and after an exception of the scene load or the play.
+class ProblemEcho {
+public:
+    ProblemEcho(engine::Runtime& runtime, std::ostream& out)
+        : log_(runtime.log()), handle_(log_.addListener([&out](const engine::LogLine& line) {
+              if (!isProblem(line.level)) return;
+              out << "log " << engine::logLevelName(line.level) << ": " << line.text << '\n';
+          })) {}
+    ~ProblemEcho() { stop(); }
+    // A copy would share the handle, and the first of the two to go would silence the other.
+    ProblemEcho(const ProblemEcho&) = delete;
+    ProblemEcho& operator=(const ProblemEcho&) = delete;
+
+    // Ends the echo early. The log never gives a handle twice, so a second call removes nothing.
+    void stop() { log_.removeListener(handle_); }
+
+private:
+    // Before handle_, whose initializer uses it.
+    engine::Log& log_;
+    int handle_;
+};
 
 std::optional<Outcome> outcomeShown(engine::Runtime& runtime) {
     // The condition asks whether a hunt has an outcome at all; *won then tells a win from a loss.
@@ -180,6 +217,9 @@
 int runAutoplay(engine::Runtime& runtime, const Options& options, std::ostream& out,
                 Recorder* recorder) {
     auto& prefs = runtime.preferences();
+    // Starts before the presets, so that a problem met while they are prepared, such as a bad
+    // number in the mission catalogue, is shown as well.
+    ProblemEcho echo(runtime, out);
     std::string levelKey;
     if (options.hunt.empty()) {
         levelKey = presetSelection(prefs, options);
@@ -193,18 +233,21 @@
     }
     out << "autoplay level " << prefs.getInt(levelKey) << '\n';
     const auto scene = runtime.scenes().indexOf(kMissionScene);
-    if (!scene) return 1;
+    if (!scene) {
+        out << "autoplay: no scene " << kMissionScene << '\n';
+        return 1;
+    }
     std::vector<int> before;
     // Both captures come after the presets, so those are not reported as the mission's work, and
     // before the load, so anything written while the scene starts is.
     for (std::string_view key : kRewardKeys) before.push_back(prefs.getInt(key));
     const std::set<std::string> listedBefore = listedPrefs(prefs);
-    const auto echo = echoProblems(runtime, out);
     // Noted before the load, so that in the recording this line precedes the bot's first press.
     if (recorder) recorder->command("scene load " + std::to_string(*scene));
     runtime.loadSceneNow(*scene);
     const Outcome outcome = play(runtime, options, recorder);
-    runtime.log().removeListener(echo);
+    // The mission is over: the report and the hash are written without the echo.
+    echo.stop();
     report(runtime, outcome, before, listedBefore, out);
     out << "hash " << worldHashText(runtime) << '\n';
     return outcome == Outcome::Win ? 0 : 1;
